When the demo build cannot find a usable game for a kind, it reports only that no game ends within the allowed length. That is misleading when a start field could not be made, a recording overflowed, or the game ended too long after its last event. The message should name the rules in force and say how many seeds failed for which reason, and how near the too-short and late-ending games came. Playback faults are just as thin: they should give the seed and speed and say what differs from the recorded game. Which games are accepted must not change.

PlayDemo answers a refused seed with an empty optional, whatever the cause. One condition joins five tests: the game never ended, it was too short, it was too long, the game over came too long after the last event, or the recorder overflowed. An earlier return covers a start field that could not be made. By the time MakeGrushDemos gives up, all of that is lost, and it can only print a fixed sentence about the length range.

That sentence can be plainly misleading. If every NewField call fails, no game was played at all, yet the message talks about game overs and seconds. If games end at a fine length but more than kEndAfterLastEventMs after the last event, the message says that no game ends within the range, which is false. Whoever adjusts the rules then looks at the wrong value.

The person reading this fault has to choose between changing rule values, moving the first seed, and looking for a fault in the model. For that they need to know which reason dominates and whether any seed came close. So I want each refusal to carry its reason and the time that decided it, and the loop over the seeds to collect them.

I considered printing one line per seed. This is a library function that reports by throwing BuildError, and both the data tool and the tests call it, so console output is the wrong channel. A line for every seed inside the exception would also be long and hard to read. A count per reason, plus the closest miss where closeness means something, fits in one message.

I also considered putting the reasons into GrushDemoStats. That struct describes games that were kept, and it is declared in a header that the tests use. The reasons matter only when there is no game, so they stay local to this file as a small Refusal value and a SeedTally that PlayDemo fills.

The acceptance rule must stay exactly as it is, because the demos are deterministic and a test compares the sealed bytes of two runs. RefusalOf therefore makes the same five tests with the same strict comparisons. A clock equal to kMinLengthMs or kMaxLengthMs still passes, and so does an idle end of exactly kEndAfterLastEventMs. Only the order of the tests changes, and that affects the reason given, not whether the game is refused.

The order does need some thought. An overflowed recording has its events dropped, so lastEventMs is 0 there and the game would also look like a late end. Testing Overflowed first gives the real cause. A game that is not over leaves the loop only once the clock has passed kMaxLengthMs, so it belongs with the games that are too long, and one reason covers both.

Take a seed whose game is over at clock 81300, with the last event at 80400 and kMinLengthMs above 81300. Today it returns nullopt and leaves no trace. With the new lines the tally gains one kTooShort entry of 81300 ms with that seed. If another seed ends at 70200, the count becomes 2 and the first stays as the longest. The message then says that 2 games were too short, the longest 81300 ms, and names the seed to start from.

The closest miss runs in opposite directions: for short games it is the largest length, for late ends the smallest gap. For games that run too long I give only the count, because the loop stops just past the limit and every such clock would be nearly the same. I print milliseconds rather than rounded seconds, since a gap slightly over the limit would otherwise look as if it met the limit.

I keep the opening words of the existing sentence and extend it with the condition on the last event, so that the claim becomes true for every refusal. The rules in force are named through RuleKey with "*" as the value name, which gives something like Game1.Master.* and points straight to the section to change. The call that restores the random state before the throw stays where it is.

CheckPlayback has the same weakness on a smaller scale. Its first test throws "leaves another position after settle N" both when two positions differ and when one trace is merely longer. Suppose the recorded game has 57 settles and the playback matches the first 40 and then makes no more. std::mismatch stops at index 40, and today's message blames a position after settle 40 that the playback never reached. The new lines say that it settles 40 times and the recorded game 57 times.

When both iterators still point at a settle, the positions really do differ, and I keep the present wording and its index. That index counts from 0, so the message now says so. It also gives the first differing character of the settled state, which probably helps to locate the cell, since the field stores its quarters as text in a fixed order. If neither case applies, the traces are equal, so together the two tests throw exactly when the old one did.

The remaining faults get the same treatment. A playback that never reaches the game over is separated from one that gets there while atEnd is still false, and the score fault prints both scores. The fault lambda adds the seed and the speed to each of these messages, so the game can be recorded again directly. The types thrown and the order of the checks, which are settles, then the end, then the score, stay the same.

Tests should pin down that the shipped rules still give identical sealed bytes, which the existing comparison of two runs only partly covers, so checking the chosen seeds as well would be worthwhile. For the failure message, a rule text that passes CheckGrushRules but makes every game too short would do: the BuildError should contain the rule section, the number of seeds tried and a count for short games. I still have to find such values. The playback faults need a broken recording, which the public functions probably cannot produce, so I would check those by reading the code.

@@ -220,8 +220,77 @@
   GrushDemoStats stats;
 };
 
-// One bot game from a seed; empty when it does not end in a game over within the length allowed.
-std::optional<DemoGame> PlayDemo(const DemoPlan& plan, const RRuleValues& rules, std::uint32_t seed) {
+// Why the game of a seed is not taken for the demo.
+enum class RefusalReason { kNoField, kOverflow, kTooLong, kTooShort, kLateEnd };
+constexpr int kRefusalReasons = 5;
+
+struct Refusal {
+  RefusalReason reason;
+  int ms;  // the game's length; for kLateEnd the time from the last event to the game over
+};
+
+// The reason a played game is refused for; empty when it can be the demo.
+std::optional<Refusal> RefusalOf(const DemoField& main, const RRecorder& rec, int lastEventMs) {
+  // An overflowed recording has dropped its events, so its last event says nothing.
+  if (rec.Overflowed()) return Refusal{RefusalReason::kOverflow, main.clock};
+  if (!main.gameOver || main.clock > kMaxLengthMs) return Refusal{RefusalReason::kTooLong, main.clock};
+  if (main.clock < kMinLengthMs) return Refusal{RefusalReason::kTooShort, main.clock};
+  const int idleMs = main.clock - lastEventMs;
+  if (idleMs > kEndAfterLastEventMs) return Refusal{RefusalReason::kLateEnd, idleMs};
+  return std::nullopt;
+}
+
+// The refused seeds of one kind, told in the fault when no seed gives a demo.
+class SeedTally {
+ public:
+  void Add(std::uint32_t seed, const Refusal& refusal) {
+    ++seeds_;
+    Group& group = groups_[std::size_t(refusal.reason)];
+    // The closest miss: the longest of the short games, the smallest time of the others.
+    const bool closer =
+        refusal.reason == RefusalReason::kTooShort ? refusal.ms > group.ms : refusal.ms < group.ms;
+    if (group.count == 0 || closer) {
+      group.ms = refusal.ms;
+      group.seed = seed;
+    }
+    ++group.count;
+  }
+
+  // The number of seeds, then the count of each reason met, with the closest miss where it tells something.
+  std::string Text() const {
+    std::string text = std::to_string(seeds_) + " seeds tried: ";
+    const char* separator = "";
+    auto add = [&](RefusalReason reason, const std::string& what, const char* closest) {
+      const Group& group = groups_[std::size_t(reason)];
+      if (group.count == 0) return;
+      text += separator + std::to_string(group.count) + " " + what;
+      if (closest != nullptr) {
+        text += std::string(" (") + closest + " " + std::to_string(group.ms) + " ms, seed " +
+                std::to_string(group.seed) + ")";
+      }
+      separator = ", ";
+    };
+    add(RefusalReason::kNoField, "without a start field", nullptr);
+    add(RefusalReason::kOverflow, "with more events than a recording keeps", nullptr);
+    add(RefusalReason::kTooLong, "too long", nullptr);
+    add(RefusalReason::kTooShort, "too short", "the longest");
+    add(RefusalReason::kLateEnd, "over too long after the last event", "the soonest");
+    return text;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    int ms = 0;
+    std::uint32_t seed = 0;
+  };
+  Group groups_[kRefusalReasons];
+  int seeds_ = 0;
+};
+
+// One bot game from a seed; empty when it cannot be the demo, the reason then added to the tally.
+std::optional<DemoGame> PlayDemo(const DemoPlan& plan, const RRuleValues& rules, std::uint32_t seed,
+                                 SeedTally& tally) {
   SeedRand(seed);
   RFamily family;
   family.kind = plan.kind;
@@ -231,7 +300,10 @@
   DemoField main, next;
   main.Link(&family, &next);
   ApplyFieldSettings(main);
-  if (!main.NewField() || !next.NewField()) return std::nullopt;
+  if (!main.NewField() || !next.NewField()) {
+    tally.Add(seed, {RefusalReason::kNoField, 0});
+    return std::nullopt;
+  }
   main.StartRecording();
   main.FindMove();
   family.current.gameKind = plan.kind;
@@ -254,9 +326,10 @@
   }
   const RRecorder& rec = family.current;
   stats.lastEventMs = rec.events.empty() ? 0 : rec.events.back().time;
-  if (!main.gameOver || main.clock < kMinLengthMs || main.clock > kMaxLengthMs ||
-      main.clock - stats.lastEventMs > kEndAfterLastEventMs || rec.Overflowed())
+  if (const std::optional<Refusal> refusal = RefusalOf(main, rec, stats.lastEventMs)) {
+    tally.Add(seed, *refusal);
     return std::nullopt;
+  }
   stats.kind = plan.kind;
   stats.difficulty = plan.difficulty;
   stats.seed = seed;
@@ -291,14 +364,30 @@
     next.Tick(kTick);
   }
   auto fault = [&](const std::string& what) {
-    return BuildError(std::string(kDemoFile) + ": the playback of " + stem + " " + what);
+    return BuildError(std::string(kDemoFile) + ": the playback of " + stem + " (seed " +
+                      std::to_string(game.stats.seed) + ", speed " + std::to_string(speed) + ") " + what);
   };
   const std::vector<std::string>& recorded = game.stats.settles;
   const auto differ = std::mismatch(recorded.begin(), recorded.end(), main.trace.begin(), main.trace.end());
-  if (differ.first != recorded.end() || differ.second != main.trace.end())
-    throw fault("leaves another position after settle " + std::to_string(differ.first - recorded.begin()));
-  if (!main.gameOver || !family.current.atEnd) throw fault("does not end in the game over");
-  if (main.score != game.stats.score) throw fault("scores differently");
+  if (differ.first != recorded.end() && differ.second != main.trace.end()) {
+    const std::string& expected = *differ.first;
+    const std::string& found = *differ.second;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    throw fault("leaves another position after settle " + std::to_string(differ.first - recorded.begin()) +
+                " (counted from 0), first at character " + std::to_string(at.first - expected.begin()) +
+                " of the settled state");
+  }
+  // One trace is the start of the other.
+  if (main.trace.size() != recorded.size())
+    throw fault("settles " + std::to_string(main.trace.size()) + " times, the recorded game " +
+                std::to_string(recorded.size()) + " times");
+  if (!main.gameOver)
+    throw fault("does not end in the game over: its clock stands at " + std::to_string(main.clock) +
+                " ms, the recorded game ends at " + std::to_string(game.stats.lengthMs) + " ms");
+  if (!family.current.atEnd) throw fault("is over before the end of the recording");
+  if (main.score != game.stats.score)
+    throw fault("scores differently: " + std::to_string(main.score) + ", the recorded game " +
+                std::to_string(game.stats.score));
 }
 
 }  // namespace
@@ -333,13 +422,16 @@
   for (const DemoPlan& plan : kPlans) {
     const RRuleValues rules = RulesOf(rulesText, plan.kind, plan.difficulty);
     std::optional<DemoGame> game;
+    SeedTally tally;
     for (std::uint32_t seed = plan.firstSeed; !game && seed < plan.firstSeed + kSeedsTried; ++seed)
-      game = PlayDemo(plan, rules, seed);
+      game = PlayDemo(plan, rules, seed, tally);
     if (!game) {
       SetRandState(savedRand);
       throw BuildError(std::string(kDemoFile) + ": no game of kind " + std::to_string(plan.kind) +
                        " ends in a game over within " + std::to_string(kMinLengthMs / 1000) + " to " +
-                       std::to_string(kMaxLengthMs / 1000) + " seconds");
+                       std::to_string(kMaxLengthMs / 1000) + " seconds and at most " +
+                       std::to_string(kEndAfterLastEventMs / 1000) + " seconds after its last event under " +
+                       RuleKey(plan.kind, plan.difficulty, "*") + "; " + tally.Text());
     }
     game->recording.Save(store, ("demo" + std::to_string(plan.kind)).c_str());
     games.push_back(std::move(*game));
